The edit controller spells out the same rules several times. The restart after an undo, redo or load works out a mode's first step from a chain of conditions with bare offsets such as `mode - 10` and `mode - 1`, so a new two-step mode is easily forgotten or given the wrong offset. Both clicks, the XY button and the resumed step each repeat the same check for a missing family before they call it. Please rewrite this so that the pairing of second and first steps is readable as data and checked for consistency at compile time, and those four entry points share one guard. Behaviour must stay exactly as it is.

The controller has two kinds of knowledge that are written out by hand more often than necessary. One is which mode codes are second steps and which menu code each of them came from. The other is what happens when a click or a button arrives while no family owns the current mode. Neither is wrong today, but both are in a form that makes the next mode harder to add than it should be.

The first kind sits in `modelReplaced`. The variable `first` starts as the current mode, and a chain of conditions then corrects it. A construction takes the value of `constructionBase`, a code between `kModeLineEndFirst` and `kModeLineEndLast` loses 10, and six named codes lose 1. The offsets are bare numbers, so the reader has to know the enum to see that `mode - 10` leads to the line-adding codes and that `mode - 1` leads from `kModeBlockCopyTo` to `kModeBlockCopy`.

The risk lies in the default. If somebody adds a two-step mode and forgets this chain, `first` stays equal to the second step, and the restart enters that second step directly. `enterMode` is documented to drop the previous picks, so the mode would then wait for a target position with nothing picked. Neither the compiler nor the controller complains about that.

I therefore want the pairing as a table. Each row holds the first and last code of a run of second steps and the menu code that belongs to the first of them. A single-code mode such as `kModePointMoveTo` is a run of length one, and the line chains are one row that covers the whole range. The menu code is then `menuFirst` plus the distance of the mode from `first`, so one formula replaces both offsets, and every code in a row has a name.

The constructions stay out of the table. `constructionBase` already answers the question for them, and their later steps would only duplicate what that function knows. I ask it first, as the present chain does, so the precedence is unchanged even if its codes and the table ever met. The present code calls it twice for a construction, once to test and once to assign. Keeping the result in a local is a small tidying that comes with the rewrite.

Take the end point of an uncut line chain as an example. The code is 512, because `kModeLineEndFirst` is 511 and `kModeLineAddFirst` is 501. It is not a construction code, so `constructionBase` should return -1 for it. Today the range condition matches and `first` becomes 512 - 10, which is 502. With the table, the row starting at 511 matches and gives 501 + (512 - 511), which is again 502.

A second example is `kModeSafetyLabelPlace`, which is 1601. Today it is the last of the six codes in the long condition and becomes 1600. In the table its row has 1601 as both `first` and `last`, and `kModeSafetyLabel`, 1600, as `menuFirst`, so the result is 1600 + 0. A one-step mode such as `kModePointAdd`, 200, matches no condition today and no row afterwards, so in both cases the restart enters 200 again.

A table can also be checked, which a chain of conditions cannot. I add a `constexpr` function that walks the rows and a `static_assert` on its result. It requires that the rows ascend, that no run is reversed, and that the menu codes of a row lie above the previous row and below the row's own second steps. Together these conditions mean that the first step of a listed mode can never be another row's second step. With the current codes every row passes: the line chain, for instance, has menu codes 501 to 504, which lie above 211 and below 511.

The assertion has limits, and I do not want to oversell it. It catches a swapped pair, an overlap or a misplaced row, but it cannot know about a two-step mode that nobody listed. That case still depends on the author, although a short table near the top of the file is a more obvious place to extend than the middle of an undo handler. I considered deriving the pairing from the numbers themselves, for example by treating a trailing 1 as a second step. That fails at once, because `kModeDrawFlagOff` is 1201 and is a mode of its own.

The second kind of knowledge is the dispatch. `leftClick`, `rightClick`, `xyButton` and `resume` each look up the family, return an empty outcome when there is none, and otherwise call one member of `ModeFamily` with the session and an `EditContext`. I put the guard and the call into one small template, `runStep`, which takes a pointer to the member. The parameter pack covers the one real difference between the calls: the clicks pass a `Point2`, while the other two pass nothing more. The members are virtual, and a call through a pointer to member still reaches the override of the concrete family.

Both helpers are free functions in an unnamed namespace. Private members would be an alternative, but they would have to be declared in the class, and nothing about them concerns its users. `familyOf` remains the only lookup, and its result is passed in. The context is now built before the guard runs, even when there is no family. It holds only references and a pointer, so that has no effect and costs next to nothing.

Two entry points have a rule of their own, which has to survive. A left click stores the cursor only when a family handles the mode, so that assignment keeps its own condition in front of the shared call. The XY button is ignored unless `session_.xyButton` is set. I test that flag first and leave the missing family to `runStep`. Either condition alone still yields an empty outcome, so the order of the two tests makes no difference to the caller.

Existing tests should pass without any adjustment, since no result changes. The case most worth pinning down is the restart: put the session into each second step in turn, call `modelReplaced`, and expect the paired menu code, with all four line-chain codes included because they are the ones that use the distance within a row. A left click with mode 0 should return an outcome without changes and leave the cursor alone, and the XY button should do nothing while its flag is off.

@@ -8,6 +8,64 @@
 #include "edit/point_modes.h"
 
 namespace keltora {
+
+namespace {
+
+// The codes first..last are second steps. `menuFirst` is the menu code that leads to `first`;
+// the menu codes after it lead to the codes after `first`, one by one.
+struct SecondSteps {
+    int first;
+    int last;
+    int menuFirst;
+};
+
+// The later steps of the constructions are not listed: constructionBase knows them.
+constexpr SecondSteps kSecondSteps[] = {
+    {kModePointMoveTo, kModePointMoveTo, kModePointMove},
+    {kModeLineEndFirst, kModeLineEndLast, kModeLineAddFirst},
+    {kModeBlockMoveTo, kModeBlockMoveTo, kModeBlockMove},
+    {kModeBlockCopyTo, kModeBlockCopyTo, kModeBlockCopy},
+    {kModeSoilVerticalPlace, kModeSoilVerticalPlace, kModeSoilVertical},
+    {kModeSoilHorizontalPlace, kModeSoilHorizontalPlace, kModeSoilHorizontal},
+    {kModeSafetyLabelPlace, kModeSafetyLabelPlace, kModeSafetyLabel},
+};
+
+// The rows ascend, and the menu codes of a row lie between the row before it and its own
+// second steps. So the first step of a listed mode is never a second step itself.
+constexpr bool secondStepsAreOrdered()
+{
+    int previous = kModeNone;
+    for (const SecondSteps& r : kSecondSteps) {
+        const int menuLast = r.menuFirst + (r.last - r.first);
+        if (r.last < r.first || r.menuFirst <= previous || menuLast >= r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(secondStepsAreOrdered(), "kSecondSteps: rows overlap or are out of order");
+
+// The code a mode was entered with from the menu; a one-step mode is its own first step.
+int firstStepOf(int mode)
+{
+    const int construction = constructionBase(mode);
+    if (construction >= 0) return construction;
+    for (const SecondSteps& r : kSecondSteps)
+        if (mode >= r.first && mode <= r.last) return r.menuFirst + (mode - r.first);
+    return mode;
+}
+
+// Runs one step of the current mode's family. Without a family the outcome is empty.
+// The clicks pass their point in args, the other steps pass nothing.
+template <typename... Args>
+EditOutcome runStep(ModeFamily* f,
+                    EditOutcome (ModeFamily::*step)(EditSession&, const EditContext&, Args...),
+                    EditSession& s, const EditContext& c, Args... args)
+{
+    if (!f) return {};
+    return (f->*step)(s, c, args...);
+}
+
+} // namespace
 
 // familyOf asks the families in this order, so the first one whose handles() accepts a code owns
 // that code.
@@ -67,34 +125,23 @@
     // A mode no family handles has no first step to return to.
     if (!familyOf(mode)) return;
     // Back to the mode's first step: the code as entered from the menu.
-    int first = mode;
-    if (constructionBase(mode) >= 0)
-        first = constructionBase(mode);
-    else if (mode >= kModeLineEndFirst && mode <= kModeLineEndLast)
-        first = mode - 10;
-    else if (mode == kModePointMoveTo || mode == kModeBlockMoveTo || mode == kModeBlockCopyTo ||
-             mode == kModeSoilVerticalPlace || mode == kModeSoilHorizontalPlace ||
-             mode == kModeSafetyLabelPlace)
-        first = mode - 1;
-    enterMode(first);
+    enterMode(firstStepOf(mode));
 }
 
 EditOutcome EditController::leftClick(const SlopeModel& model,
                                       const std::vector<SafetyLabel>* labels, Point2 p)
 {
     ModeFamily* f = familyOf(session_.mode);
-    if (!f) return {};
     // Only a handled left click stores the cursor; a right click leaves it where it was.
-    session_.cursor = p;
-    return f->leftClick(session_, EditContext{model, labels, host_}, p);
+    if (f) session_.cursor = p;
+    return runStep(f, &ModeFamily::leftClick, session_, EditContext{model, labels, host_}, p);
 }
 
 EditOutcome EditController::rightClick(const SlopeModel& model,
                                        const std::vector<SafetyLabel>* labels, Point2 p)
 {
-    ModeFamily* f = familyOf(session_.mode);
-    if (!f) return {};
-    return f->rightClick(session_, EditContext{model, labels, host_}, p);
+    return runStep(familyOf(session_.mode), &ModeFamily::rightClick, session_,
+                   EditContext{model, labels, host_}, p);
 }
 
 bool EditController::mouseMove(Point2 p)
@@ -108,17 +155,16 @@
 EditOutcome EditController::xyButton(const SlopeModel& model,
                                      const std::vector<SafetyLabel>* labels)
 {
-    ModeFamily* f = familyOf(session_.mode);
     // The button is ignored unless the session currently shows it.
-    if (!f || !session_.xyButton) return {};
-    return f->xyButton(session_, EditContext{model, labels, host_});
+    if (!session_.xyButton) return {};
+    return runStep(familyOf(session_.mode), &ModeFamily::xyButton, session_,
+                   EditContext{model, labels, host_});
 }
 
 EditOutcome EditController::resume(const SlopeModel& model, const std::vector<SafetyLabel>* labels)
 {
-    ModeFamily* f = familyOf(session_.mode);
-    if (!f) return {};
-    return f->resume(session_, EditContext{model, labels, host_});
+    return runStep(familyOf(session_.mode), &ModeFamily::resume, session_,
+                   EditContext{model, labels, host_});
 }
 
 Marks EditController::marks(const SlopeModel& model, const std::vector<SafetyLabel>* labels) const
